The axis-system test compares only final utilisations, so a wrong torque can pass where another force governs the result. For verified combinations outside the FE net, also check that the run's torque equals the one the load means about the shear centre, however it is typed.

Run types each load the way t asks, calls Run_Verification and keeps one number per combination: r.U, or -1 when r.unverified is set. The torque about the shear centre, l.T + z_M * V_y - y_M * V_z, is computed only when t.total is 0, and then only as input for c.T_t. Nothing compares it with what the run makes of the load. A utilisation is a maximum, so a torque error can disappear behind bending or shear. When it does show, the failure does not say that the torque is the cause.

Load_Combination_Torque gives the St. Venant torque of a row that the roads verify, from the decision stored with the result. Comparing it with the statics of the test addresses the cause directly, whereas a tighter tolerance on the utilisation would mostly measure the solvers. I therefore compute the torque for every typing, use it for c.T_t as today, and compare it after the run. The message names the road, the load, the typing and the profile type, because the caller may not have set a trace.

Take y_M = 40 mm, z_M = 0, l.T = 0 and 20000 N along the second principal axis at alpha = 30°. Then V_y is -10000 N, V_z is about 17320 N, and the torque is about -692800 N·mm. A run that mixed the principal force with the section lever arm would get -800000 N·mm. The present lines notice this only if r.U moves enough; the new comparison fails by about 107200 N·mm against a tolerance of 100 N·mm.

Two cases stay out. An unverified combination has no torque that a road accepted. On the FE net, y_M and z_M are the net's own only when t.total is 0, so the expected value would not refer to one point across the typings. The tolerance leaves room for rounding and for a tiny torque treated as negligible, which probably matters where the shear centre lies in the centroid. The returned utilisations stay the same.

@@ -91,6 +91,9 @@
             EXPECT_TRUE(m.known) << road.name;
             if (m.known) y_M = m.y_M, z_M = m.z_M;
         }
+        // The torque each load means about the shear centre (y_M, z_M),
+        // however it is typed (N·mm).
+        double torque[LOAD_COUNT];
         const double a = p.alpha * PI / 180, co = cos(a), si = sin(a);
         for (int i = 0; i < LOAD_COUNT; i++) {
             const Load& l = LOADS[i];
@@ -102,13 +105,22 @@
             c.N = l.N;
             if (t.principal) c.M_y = l.M_1, c.M_z = l.M_2, c.V_y = l.V_1, c.V_z = l.V_2;
             else c.M_y = M_y, c.M_z = M_z, c.V_y = V_y, c.V_z = V_z;
-            c.T_t = t.total ? l.T : l.T + z_M * V_y - y_M * V_z;
+            torque[i] = l.T + z_M * V_y - y_M * V_z;
+            c.T_t = t.total ? l.T : torque[i];
         }
         Run_Verification(position, nullptr);
         std::vector<double> U;
         for (int i = 0; i < LOAD_COUNT; i++) {
             const Load_Combination_Result& r = R(i);
             U.push_back(r.unverified ? -1.0 : r.U);
+            // The torque verified is the one the load means: a wrong one could
+            // hide in a utilisation that another force governs. Not on the FE
+            // net, where y_M, z_M are the net's own only for T_t typed there.
+            if (!r.unverified && road.elastic != ELASTIC_FEM) {
+                EXPECT_NEAR(Load_Combination_Torque(position, i), torque[i], 100.0)
+                    << "profile type " << p.type << ", " << road.name << ", " << LOADS[i].what << ", "
+                    << t.what;
+            }
         }
         return U;
     }
